Some single-instance tests in the command line suite can hide the failure they should report. When taking the lock fails outright, the checks still read a yes or no from the failed result, which is undefined and may pass. A command sent to the instance can also outlast the suite's own wait, so the whole run aborts before the client's own error arrives. We want a lock failure shown as its error, and the client given time to report its own, even if a hung exchange then aborts later than today. Failed listening or serving in the garbage test should show its reason, a silent instance should be checked by error code, and a lock in an unusable folder should be covered.

I start with the lock checks, because there a broken precondition can look like a success. `lock()` returns a `Result<bool>`, so it has three outcomes: this instance holds the lock, another one does, or locking failed with an `Error`. The tests write `*first.lock()` and `*second.lock()`, which is only valid for the first two outcomes.

In the third outcome the dereference reads a `bool` that the result does not contain. That is undefined behaviour: depending on how the library is built it may trip an assertion, or it may yield whatever bytes happen to be there. If those bytes read as true, `QVERIFY(*first.lock())` passes although no lock is held. The silent-instance test is the worst place for this, because a client that finds nobody listening gets much the same reply whether or not the lock was ever taken.

The second problem is in `sendAndServe`. The client runs on another thread with a connection limit that defaults to 5000 ms and a reply limit of 20000 ms, while the test thread waits 30000 ms and then calls `qFatal`. Between connecting and replying there is a third limit: the protocol gives an instance `kAcceptTimeoutMs`, which is 10000 ms, to accept a command. `send` takes no parameter for it, so the default probably applies.

The default limits therefore add up to 35000 ms, which is more than the 30000 ms the test thread waits. Suppose connecting takes 4 s, acceptance 9 s and the reply 19 s. Each step is within its own limit, yet the 32 s total makes the present code abort with "no answer". The same happens when the client is about to return a precise error after the 30 s mark: the process ends first, and the tests after it never run. Even with the 300 ms connection limit of the silent-instance test, the sum is 30300 ms, still over the wait.

For the wait, I derive the limit from the parts instead of picking a larger number. The reply limit becomes a named constant that is used both in the call to `send` and in the sum, and the connection limit comes from the argument. Five seconds of slack on top cover scheduling. The default wait becomes 40000 ms, so the 32 s exchange above completes and its reply reaches the check in the test. A normal exchange returns as soon as the future finishes, so only a stuck one takes longer than before.

I considered replacing `qFatal` with an ordinary failed reply. That would be unsafe, because the worker's lambda captures `client` by reference. Returning early would let the test destroy the `SingleInstance` while the worker still uses it. Blocking on the future is no option either, since this thread has to run the event loop that serves the command. So the abort stays as the last resort for a client that breaks its own limits, and a comment says why.

For the lock I want one comparison that can tell all three outcomes apart. A small helper turns the result into text: "held", "taken", or the error's `debugText()`. Suppose locking fails with an error of domain "Lumivale" and code 2. Today `QVERIFY(*first.lock())` reads a value that is not there. With the helper the comparison is between "Lumivale 2: " followed by the description and "held", so it always fails, and the output contains the reason.

Checking `has_value()` before each dereference would also remove the undefined read. However, it takes two checks at every lock, and a plain `QVERIFY` would still not say what went wrong. Comparing against `Result<bool>(true)` is shorter, but I would not count on Qt Test printing the contents of such a value. `QString` comparisons do print both sides, which is what makes the text form useful here.

The garbage test has two more checks that discard an error: `QVERIFY(first.listen())` and the final `QVERIFY` around `sendAndServe`. Both are well defined, because they only test whether the result holds a value, but a failure prints just the expression. I keep each result in a local variable and pass its error text to `QVERIFY2`. The helper for that has to return empty text for a successful result, because the description argument may be evaluated in that case too.

In the silent-instance test, the description check stays and now prints the whole error when it fails. I also compare the code with `instanceprotocol::NoInstance`. The protocol keeps that code for a connection that nothing answers, and uses `NotAnswering` for an instance that connects but does not accept the command. Since `first` holds the lock and never listens, only the former is right, and the code pins that without depending on the wording alone.

Since the third outcome of `lock()` is what the old checks could not express, I also want a case that produces it. Pointing an instance at a regular file instead of a folder does that without touching permissions, so it should behave the same when the tests run as root. The contract of `lock()` is that it fails when the folder cannot be used. I expect an error there but do not fix its code, because the contract does not say which one it is.

The risk is small. The lock tests still demand the same true and false answers, now spelled "held" and "taken", and the refusal of garbage is checked as before. The new case uses its own temporary folder, so it leaves nothing in `m_runtime` for its neighbours. What remains to be checked in a run is that the suite's overall time limit, if the build sets one, leaves room for a 40 s wait.

@@ -33,14 +33,40 @@
     return line;
 }
 
+// The error of a failed result as text for QVERIFY2; empty when it succeeded.
+template<typename T> QByteArray errorText(const Result<T> &result)
+{
+    return result ? QByteArray() : result.error().debugText().toUtf8();
+}
+
+// What lock() came to: "held" by this instance, "taken" by another one, or the
+// error. A failed lock has no value to read, and a comparison of the text
+// prints why it failed.
+QString lockOutcome(SingleInstance &instance)
+{
+    const Result<bool> locked = instance.lock();
+    if (!locked)
+        return locked.error().debugText();
+    return *locked ? u"held"_s : u"taken"_s;
+}
+
+// How long a test's client waits for the answer to an accepted command.
+constexpr int kClientReplyTimeoutMs = 20000;
+
 // Sends from another thread, as another process would, while this thread
 // serves.
 CommandReply sendAndServe(const SingleInstance &client, const CommandLine &line,
                           int connectTimeoutMs = 5000)
 {
-    QFuture<CommandReply> reply = QtConcurrent::run(
-        [&client, line, connectTimeoutMs] { return client.send(line, connectTimeoutMs, 20000); });
-    if (!QTest::qWaitFor([&] { return reply.isFinished(); }, 30000))
+    QFuture<CommandReply> reply = QtConcurrent::run([&client, line, connectTimeoutMs] {
+        return client.send(line, connectTimeoutMs, kClientReplyTimeoutMs);
+    });
+    // The client gives up by itself after at most the sum of its limits; wait
+    // longer than that, so that its own error reaches the test.
+    const int clientLimitMs =
+        connectTimeoutMs + instanceprotocol::kAcceptTimeoutMs + kClientReplyTimeoutMs;
+    // Past that there is no way back: the other thread still uses `client`.
+    if (!QTest::qWaitFor([&] { return reply.isFinished(); }, clientLimitMs + 5000))
         qFatal("no answer");
     return reply.result();
 }
@@ -133,10 +159,10 @@
         QVERIFY(leftover.open(QIODevice::WriteOnly));
         leftover.close();
         SingleInstance first(m_runtime.path());
-        QCOMPARE(*first.lock(), true);
+        QCOMPARE(lockOutcome(first), u"held"_s);
         QCOMPARE(errorOf(first.listen()), std::nullopt);
         SingleInstance second(m_runtime.path());
-        QCOMPARE(*second.lock(), false);
+        QCOMPARE(lockOutcome(second), u"taken"_s);
 
         QList<CommandLine> received;
         const Error notFound(u"VideoCache"_s, 404, u"Video download failed with HTTP 404"_s);
@@ -157,8 +183,9 @@
     void garbageGetsAnErrorAndLosesNothing()
     {
         SingleInstance first(m_runtime.path());
-        QVERIFY(*first.lock());
-        QVERIFY(first.listen());
+        QCOMPARE(lockOutcome(first), u"held"_s);
+        const Result<> listening = first.listen();
+        QVERIFY2(listening, errorText(listening).constData());
         int handled = 0;
         first.setHandler([&handled](CommandLine) -> QCoro::Task<CommandReply> {
             ++handled;
@@ -182,18 +209,33 @@
         QCOMPARE(handled, 0);
         // The instance still serves.
         SingleInstance second(m_runtime.path());
-        QVERIFY(sendAndServe(second, command(Action::Pause)));
+        const CommandReply served = sendAndServe(second, command(Action::Pause));
+        QVERIFY2(served, errorText(served).constData());
         QCOMPARE(handled, 1);
     }
 
+    // A folder that cannot hold the lock file is a failure, not "another
+    // instance runs".
+    void anUnusableFolderFailsTheLock()
+    {
+        QTemporaryDir dir;
+        QFile file(dir.filePath(u"not-a-folder"_s));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        SingleInstance instance(file.fileName());
+        QVERIFY(errorOf(instance.lock()).has_value());
+    }
+
     void aSilentInstanceIsReportedNotAwaitedForever()
     {
         SingleInstance first(m_runtime.path());
-        QVERIFY(*first.lock()); // locked, never listening
+        QCOMPARE(lockOutcome(first), u"held"_s); // locked, never listening
         SingleInstance second(m_runtime.path());
         const CommandReply reply = sendAndServe(second, command(Action::Status), 300);
         QVERIFY(!reply);
-        QVERIFY(reply.error().description().startsWith(u"No running Lumivale answers"_s));
+        QCOMPARE(reply.error().code(), int(instanceprotocol::NoInstance));
+        QVERIFY2(reply.error().description().startsWith(u"No running Lumivale answers"_s),
+                 errorText(reply).constData());
     }
 
     void statusWithoutAnInstanceTellsWhatWouldBeRestored()
